The parameter tests check only part of the wording users see when a parameter has the wrong type. Reading a bool into a string is checked by exception class alone. No test covers the text for an integer read into a double, a bool override of a string declaration, a double set on an integer parameter, or an integer read of a parameter that was never set. Pin the exact text in these cases, so that a swapped or missing type name fails a test. Existing wording checks must stay as strict, with each expected text beside the call that produces it.

The texts in question are what a user sees when a launch file or a command line gives a parameter the wrong type. They are useful only if they name the right parameter and put the two types in the right order. That makes the wording part of the behaviour, and the tests should hold it exactly.

Today the wrong-type read test is uneven. For `debug` read into an int, and for `nano` read through `get_parameter_or`, it compares the whole of `e.what()`. For `debug` read into a `std::string`, it uses `EXPECT_THROW` with `InvalidParameterTypeException`, which accepts any text at all.

Take that string read with `debug:=true`. If the message came out as "expected [bool] got [string]", with the types swapped, the present `EXPECT_THROW` would still pass. With the whole text compared, only "parameter 'debug' has invalid type: expected [string] got [bool]" passes, so the swap fails at once.

The combinations are also narrow. Both reads with a checked text expect an integer, so the word "double" appears only on the "got" side and "string" appears on neither side. A very common mistake is to write `rate:=10` for a value that the node reads as a double. YAML makes 10 an integer, and the parameter accessors do not convert between the two, so the read throws "parameter 'rate' has invalid type: expected [double] got [integer]". I add `rate:=10` to the node's arguments and check that text.

The declaration test has a similar narrow spot. It passes `rate:=oops` to a double declaration and checks the long text about setting `{double}` to `{string}`. The opposite surprise is a word that YAML does not read as a string. With `frame:=yes` the override is a bool, so `declare_parameter<std::string>("frame", "base")` must fail. The expected text follows the same pattern as for `rate`, with `{frame}`, `{string}` and `{bool}` in the three places.

For setting, the reason string is pinned when `count`, an integer, is set to "four". A set to 4.0 is the more interesting case, because the number is whole and a reader might expect it to be accepted. The parameter is statically an integer, so I expect the result to carry "Wrong parameter type, parameter {count} is of type {integer}, setting it to {double} is not allowed." Here I read `reason` directly, since this kind of rejection is reported in the result and does not throw.

When undeclared parameters are allowed, a missing name reads as `PARAMETER_NOT_SET`, and the present test checks that as an enum value. The user does not see the enum value; the user sees the type's name. I therefore check that `get_type_name()` gives "not set", and that calling `as_int()` on the result throws `ParameterTypeException` with "expected [integer] got [not set]". That text carries no parameter name, because the exception is built from the two types alone.

Writing more of these cases in the present form is costly. Each one needs a `try`, the call, a `FAIL()` line that repeats the exception name, a `catch` and an `EXPECT_STREQ`. The expected text ends up several lines away from the call that produces it. I think this is why the string read settled for `EXPECT_THROW`, although that is only an inference.

So I add a small function template, `text_of`, that runs a callable and returns the `what()` text of the exception type named as its template argument. A check then becomes one `EXPECT_EQ` with the call on one side and the text on the other. I move the existing `try` blocks to it as well, because two ways of writing the same check in one file would be worse than either. Their expected strings stay as they are, character for character.

I considered matching on a substring, such as looking for "got [bool]" in the message. That would be shorter still, but it would loosen the checks that already compare the whole text, and it would miss a wrong parameter name. I also considered a macro, but a function template taking a lambda is enough and is easier to step through.

The helper must not hide failures. If the call returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison fails too. `FAIL()` does not work there, because it returns from the enclosing function without a value, while this one has to return a `std::string`. If the call throws a different exception type, the helper does not catch it, and it reaches the test framework as a failure, just as it does from the present `try` blocks. One small difference is that a call that fails to throw no longer ends the test on the spot, so the remaining checks still run.

The comparison changes from `EXPECT_STREQ` on a C string to `EXPECT_EQ` between a `std::string` and a literal. Both compare the full content, so nothing becomes weaker. Copying the text out of the handler is also necessary, because the pointer from `what()` must not outlive the exception object. To keep the lines within the file's width, I bring `InvalidParameterTypeException` and `ParameterNotDeclaredException` into the file's unnamed namespace with using-declarations.

Two comments need care. The one above the wrong-type reads speaks only of reads into an int, so it has to mention `rate` and the string read too. The one above the declaration test explains "oops" and should also explain why "yes" fails a string declaration. The remark that `get_parameter_or` falls back only for a missing parameter still holds and stays beside that call, and so does the remark that an undeclared read reports just the name.

I leave the second declaration of `gain` as an `EXPECT_THROW`. Its failure is not a type mismatch, and its wording would first have to be checked against the exception's definition. The texts I do pin follow from messages that these tests already fix, or from how the parameter headers build the type names. The declaration and set cases also rely on the same wording being used for every pair of types, which is very probably so, and running the tests confirms it.

@@ -41,6 +41,23 @@
 private:
   std::string path_;
 };
+
+using rclcpp::exceptions::InvalidParameterTypeException;
+using rclcpp::exceptions::ParameterNotDeclaredException;
+
+// Runs call and returns the text of the ExceptionT it throws. A call that returns normally is
+// recorded as a failure; an exception of another type passes through and fails the test.
+template<typename ExceptionT, typename CallT>
+std::string text_of(const CallT & call)
+{
+  try {
+    call();
+  } catch (const ExceptionT & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return "";
+}
 
 TEST(ParameterOverrides, CommandLineValuesTakeTheirYamlTypes)
 {
@@ -140,25 +157,27 @@
 TEST(ParameterReads, WrongTypeFailsWithRclcppsText)
 {
   // debug is a bool and nano a double, so reading either into an int fails with both types named.
-  auto node = auto_declaring_node({"--ros-args", "-p", "debug:=true", "-p", "nano:=30.0"});
+  // So does reading debug into a string, or rate, which YAML reads as an integer, into a double.
+  auto node = auto_declaring_node(
+    {"--ros-args", "-p", "debug:=true", "-p", "nano:=30.0", "-p", "rate:=10"});
   int debug = 0;
-  try {
-    node->get_parameter("debug", debug);
-    FAIL() << "expected InvalidParameterTypeException";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    EXPECT_STREQ(e.what(), "parameter 'debug' has invalid type: expected [integer] got [bool]");
-  }
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>([&] {node->get_parameter("debug", debug);}),
+    "parameter 'debug' has invalid type: expected [integer] got [bool]");
   int nano = 0;
-  try {
-    // get_parameter_or falls back only when a parameter is missing; a declared one of the wrong
-    // type still throws.
-    node->get_parameter_or("nano", nano, 100);
-    FAIL() << "expected InvalidParameterTypeException";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    EXPECT_STREQ(e.what(), "parameter 'nano' has invalid type: expected [integer] got [double]");
-  }
+  // get_parameter_or falls back only when a parameter is missing; a declared one of the wrong
+  // type still throws.
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>([&] {node->get_parameter_or("nano", nano, 100);}),
+    "parameter 'nano' has invalid type: expected [integer] got [double]");
   std::string text;
-  EXPECT_THROW(node->get_parameter("debug", text), rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>([&] {node->get_parameter("debug", text);}),
+    "parameter 'debug' has invalid type: expected [string] got [bool]");
+  double rate = 0.0;
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>([&] {node->get_parameter("rate", rate);}),
+    "parameter 'rate' has invalid type: expected [double] got [integer]");
 }
 
 TEST(ParameterReads, MissingParameterFallsBackOrThrowsAsRclcppDoes)
@@ -170,20 +189,17 @@
   EXPECT_EQ(value, 100);
   EXPECT_EQ(node->get_parameter_or<std::string>("pcd", "/opt/"), "/opt/");
   EXPECT_FALSE(node->has_parameter("pcd"));
-  try {
-    node->get_parameter("pcd");
-    FAIL() << "expected ParameterNotDeclaredException";
-  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & e) {
-    // The message for an undeclared read is just the name.
-    EXPECT_STREQ(e.what(), "pcd");
-  }
+  // The message for an undeclared read is just the name.
+  EXPECT_EQ(text_of<ParameterNotDeclaredException>([&] {node->get_parameter("pcd");}), "pcd");
 }
 
 TEST(ParameterDeclaration, TypedDeclarationsTakeOverridesOfTheirType)
 {
   // The override [1, 2] is an integer array and so replaces the default {7} of the int64 vector
-  // declaration, while "oops" is a string and fails the double declaration of rate.
-  auto options = options_for(make_context({"--ros-args", "-p", "ks:=[1, 2]", "-p", "rate:=oops"}));
+  // declaration, while "oops" is a string and fails the double declaration of rate, and "yes" is a
+  // bool and fails the string declaration of frame.
+  auto options = options_for(
+    make_context({"--ros-args", "-p", "ks:=[1, 2]", "-p", "rate:=oops", "-p", "frame:=yes"}));
   auto node = std::make_shared<rclcpp::Node>("n", options);
   EXPECT_EQ(
     node->declare_parameter<std::vector<int64_t>>("ks", {7}), (std::vector<int64_t>{1, 2}));
@@ -191,15 +207,15 @@
   EXPECT_EQ(
     node->declare_parameter("names", std::vector<std::string>{"a"}),
     (std::vector<std::string>{"a"}));
-  try {
-    node->declare_parameter<double>("rate", 1.0);
-    FAIL() << "expected InvalidParameterTypeException";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    EXPECT_STREQ(
-      e.what(),
-      "parameter 'rate' has invalid type: Wrong parameter type, parameter {rate} is of type "
-      "{double}, setting it to {string} is not allowed.");
-  }
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>([&] {node->declare_parameter<double>("rate", 1.0);}),
+    "parameter 'rate' has invalid type: Wrong parameter type, parameter {rate} is of type "
+    "{double}, setting it to {string} is not allowed.");
+  EXPECT_EQ(
+    text_of<InvalidParameterTypeException>(
+      [&] {node->declare_parameter<std::string>("frame", "base");}),
+    "parameter 'frame' has invalid type: Wrong parameter type, parameter {frame} is of type "
+    "{string}, setting it to {bool} is not allowed.");
   // Declaring gain a second time throws.
   EXPECT_THROW(
     node->declare_parameter<double>("gain", 1.0),
@@ -225,12 +241,15 @@
     result.reason,
     "Wrong parameter type, parameter {count} is of type {integer}, setting it to {string} is "
     "not allowed.");
-  try {
-    node->set_parameter(rclcpp::Parameter("other", 1));
-    FAIL() << "expected ParameterNotDeclaredException";
-  } catch (const rclcpp::exceptions::ParameterNotDeclaredException & e) {
-    EXPECT_STREQ(e.what(), "parameter 'other' cannot be set because it was not declared");
-  }
+  // A double is rejected too, even one with a whole value.
+  EXPECT_EQ(
+    node->set_parameter(rclcpp::Parameter("count", 4.0)).reason,
+    "Wrong parameter type, parameter {count} is of type {integer}, setting it to {double} is "
+    "not allowed.");
+  EXPECT_EQ(
+    text_of<ParameterNotDeclaredException>(
+      [&] {node->set_parameter(rclcpp::Parameter("other", 1));}),
+    "parameter 'other' cannot be set because it was not declared");
 }
 
 TEST(ParameterDeclaration, UndeclaredParametersAreDynamicWhenAllowed)
@@ -241,6 +260,10 @@
   options.allow_undeclared_parameters(true);
   auto node = std::make_shared<rclcpp::Node>("n", options);
   EXPECT_EQ(node->get_parameter("missing").get_type(), rclcpp::PARAMETER_NOT_SET);
+  EXPECT_EQ(node->get_parameter("missing").get_type_name(), "not set");
+  EXPECT_EQ(
+    text_of<rclcpp::ParameterTypeException>([&] {node->get_parameter("missing").as_int();}),
+    "expected [integer] got [not set]");
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("x", 1)).successful);
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("x", "now a string")).successful);
   EXPECT_EQ(node->get_parameter("x").as_string(), "now a string");
